Picking a folder with either browse button on the settings page refills every control from the stored settings. Anything the user has changed on the page but not yet stored is silently lost. Picking a folder should update only the path field it belongs to.

The reload button has a related problem. With an invalid measurement count, the plug-in search ignores the search check boxes as they stand on screen; it should follow them even then.

DoDataExchange already takes a control id but ignores it. A call that names a control should move that control alone, and calls without an id must behave as before.

The page edits its settings in two steps. The controls hold what the user has entered, and the context holds what has been stored, which happens when the page is left or before a reload. Between those moments the two may legitimately differ. Both browse handlers ignore that difference: each writes the chosen folder into the context and then calls DoDataExchange(false), which copies every setting back over the controls, including those the user has changed since the last store.

A concrete case shows the loss. Suppose extractSubfolders is false and performanceCount is 100 in the context. The user ticks the subfolder box, types 250 as the count, then browses and picks D:\out. Under the present lines the output path shows D:\out, but the box is cleared again and the count is back to 100. With the new lines only the output path field is written, so the box stays ticked and the field still reads 250. The context keeps false and 100 until the page is next stored.

The cause is that DoDataExchange takes an id and does nothing with it, as its own comment admits. The toolkit's exchange layer leaves testing the id to the class that writes the function, so honouring it here is the intended use of the parameter. I give each kind of control a small local lambda that either skips the control or calls the matching DDX helper. A skipped control yields true, because the && chain has to go on to reach a control further down. The default id, static_cast<UINT>(-1), skips nothing, so a call that passes only the direction runs the same helpers on the same values in the same order.

One alternative for the browse handlers is to store the whole page first and then refill it. That would write unfinished entries into the settings as a side effect of picking a folder. It also fails with an invalid count: the store stops at DDX_UInt, which sets the value to 0, and the refill then shows 0 and resets the check boxes that come after it. Writing the text straight into the edit control would work for these two handlers, but it would bypass the exchange function and do nothing for the reload.

The reload handler has the opposite trouble. Its comment promises that Reload finds the settings as they stand on the screen, yet the result of DoDataExchange(true) is ignored. Saving stops at the count when its text is not a number, and all the check boxes come after the count in the chain. Suppose the count field holds abc, the user has just ticked the user folder box, and searchUserFolder is false. Today the value stays false, and Reload runs without that folder. With the new lines the first store still fails and leaves performanceCount at 0, but searchUserFolder then becomes true before Reload runs.

I could refuse to reload when the store fails, but the measurement count has nothing to do with finding plug-ins, so that would block a useful action for an unrelated reason. Moving the count to the end of the chain would cure it too, but the fixed order and the stop at the first failure are documented behaviour of DoDataExchange, and the tests probably rely on them. Storing the two search check boxes by id after a failed store leaves that contract alone. The search path needs no such step, because it comes before the count and is already stored by then. The four extraction check boxes remain unstored in that case, as they are today; they should not matter to a plug-in search.

Two edge cases of the id need a rule. A radio group is exchanged as a whole, so it goes by the id of its first button, the same id that DDX_Radio takes. An id that the function does not exchange matches nothing, so the call moves nothing and returns true, since no exchange has failed. I put both rules in the comment above the function. The comment at the head of the file also has to change, because it says that the controls are filled after a folder has been picked.

The callers elsewhere in the program, in the main dialog and the batch commands, pass only the direction, so they keep moving the whole page. The signature and its default argument stay as they are, so no caller has to change.

A test should change several controls without storing them, call DoDataExchange(false, IDC_OUT_PATH), and check that only the path field takes the context's value. A second should put invalid text in the count field, save with the id of one check box, and expect true, that one setting stored, and performanceCount untouched. For the reload button, a test should combine an invalid count with a changed search box and check the stored value afterwards.

@@ -1,9 +1,9 @@
 /*
  * Carries values between the page's controls and the settings behind m_context, and starts the
- * actions of its buttons. DoDataExchange serves both directions: it fills the controls when the
- * page opens and after a folder has been picked, and it stores them when the page is left and
- * before a reload. A value that a handler writes straight into the context shows on the page after
- * the next transfer to the controls.
+ * actions of its buttons. DoDataExchange serves both directions, for the whole page or for one
+ * control: it fills the page when it opens and a path field after a folder has been picked for it,
+ * and it stores the controls when the page is left and before a reload. A value that a handler
+ * writes straight into the context shows on the page after the next transfer to its control.
  */
 #include "prop_config.h"
 
@@ -25,19 +25,35 @@
     return rows;
 }
 
-// The control id is ignored, so a call moves the whole page.
-bool CPropConfig::DoDataExchange(bool save, UINT) {
+// With the default id a call moves the whole page, with the id of one control that control alone.
+// A radio group goes by the id of its first button. An id that is not exchanged here moves nothing
+// and returns true.
+bool CPropConfig::DoDataExchange(bool save, UINT id) {
+    constexpr UINT kWholePage = static_cast<UINT>(-1);
     core::AppContext& c = *m_context;
-    return DDX_Radio(IDC_OUT_PATH_DESKTOP, c.OutPathType, save) &&
-           DDX_Radio(IDC_OUT_IMAGE_BMP, c.OutImageType, save) && DDX_Text(IDC_OUT_PATH, c.OutPath, save) &&
-           DDX_Text(IDC_SEARCH_PATH, c.SearchPath, save) &&
-           DDX_UInt(IDC_PERFORMANCE_COUNT, c.performanceCount, save) &&
-           DDX_Check(IDC_CREATE_ARCHIVE_FOLDER, c.createArchiveFolder, save) &&
-           DDX_Check(IDC_EXTRACT_NESTED_ARCHIVES, c.extractNestedArchives, save) &&
-           DDX_Check(IDC_EXTRACT_SUBFOLDERS, c.extractSubfolders, save) &&
-           DDX_Check(IDC_EXTRACT_IMAGES_ONLY, c.extractImagesOnly, save) &&
-           DDX_Check(IDC_SEARCH_SUSIE_FOLDER, c.searchSusieFolder, save) &&
-           DDX_Check(IDC_SEARCH_USER_FOLDER, c.searchUserFolder, save);
+    // A skipped control counts as exchanged, so that the chain below goes on to the next one.
+    const auto skips = [&](UINT control) { return id != kWholePage && id != control; };
+    const auto radio = [&](UINT first, int32_t& value) {
+        return skips(first) || DDX_Radio(first, value, save);
+    };
+    const auto text = [&](UINT control, std::string& value) {
+        return skips(control) || DDX_Text(control, value, save);
+    };
+    const auto number = [&](UINT control, uint32_t& value) {
+        return skips(control) || DDX_UInt(control, value, save);
+    };
+    const auto check = [&](UINT control, bool& value) {
+        return skips(control) || DDX_Check(control, value, save);
+    };
+    return radio(IDC_OUT_PATH_DESKTOP, c.OutPathType) && radio(IDC_OUT_IMAGE_BMP, c.OutImageType) &&
+           text(IDC_OUT_PATH, c.OutPath) && text(IDC_SEARCH_PATH, c.SearchPath) &&
+           number(IDC_PERFORMANCE_COUNT, c.performanceCount) &&
+           check(IDC_CREATE_ARCHIVE_FOLDER, c.createArchiveFolder) &&
+           check(IDC_EXTRACT_NESTED_ARCHIVES, c.extractNestedArchives) &&
+           check(IDC_EXTRACT_SUBFOLDERS, c.extractSubfolders) &&
+           check(IDC_EXTRACT_IMAGES_ONLY, c.extractImagesOnly) &&
+           check(IDC_SEARCH_SUSIE_FOLDER, c.searchSusieFolder) &&
+           check(IDC_SEARCH_USER_FOLDER, c.searchUserFolder);
 }
 
 LRESULT CPropConfig::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
@@ -60,19 +76,25 @@
     // are.
     if (folder.empty()) return;
     m_context->OutPath = folder;
-    DoDataExchange(false);
+    // This field alone: the other controls may hold entries that are not stored yet.
+    DoDataExchange(false, IDC_OUT_PATH);
 }
 
 void CPropConfig::OnBrowseSearchPath(WORD, WORD, HWND) {
     std::string folder = tk::BrowseForFolder(m_hWnd, "プラグインを検索する場所を指定してください", BIF_RETURNONLYFSDIRS);
     if (folder.empty()) return;
     m_context->SearchPath = folder;
-    DoDataExchange(false);
+    DoDataExchange(false, IDC_SEARCH_PATH);
 }
 
 void CPropConfig::OnReload(WORD, WORD, HWND) {
-    // Stored first, so that Reload finds the settings as they stand on the screen.
-    DoDataExchange(true);
+    // Stored first, so that Reload finds the search settings as they stand on the screen. An
+    // invalid measurement count stops the transfer before the two search check boxes, which are
+    // then stored by themselves.
+    if (!DoDataExchange(true)) {
+        DoDataExchange(true, IDC_SEARCH_SUSIE_FOLDER);
+        DoDataExchange(true, IDC_SEARCH_USER_FOLDER);
+    }
     m_context->Reload();
 }
 
